When LineValues refuses a word as a number, the run ends with a message that only says the word "is not a number" or "is not an integer". For 3000000000, 2.5, 1e999, 1,5 or 1.5D+03 that is little help, and for an integer that is merely too big it looks wrong. The message should go on to give the reason: text after the number, with a hint for a comma or a Fortran exponent, a fractional part, or a value out of range, naming the limits for integers. Which words are accepted must not change, and the present wording should stay as the start of the message.

The three numeric `Read` overloads of `LineValues` share one way of refusing a word: they call `Report` with the token and a fixed noun, "a number" or "an integer". `Report` hands both to `NumberProblem`, whose last line joins them as the quoted token, "is not " and the noun. By then the cause of the refusal is lost, although the parsing code has just met it.

This hurts most in `Read(int&)`. Its condition joins three tests: `ParseLong` fails, `v` is below `INT_MIN`, or `v` is above `INT_MAX`. All three end in the same text. With a 64-bit `long`, the word 3000000000 parses well and fails only the last test, yet the user reads `"3000000000" is not an integer`. That statement is false as ordinary language, and it sends the user looking for a typing error instead of a limit.

For doubles the same loss happens inside `ParseAnyDouble`. It returns false when `strtod` finds no number, when characters follow the number, and when the value overflows to infinity. A single `bool` cannot tell these apart. The word 1e999 therefore gets the same text as the word abc, and so does 1,5, where the decimal comma is the real problem.

I want to keep what `strtod` finds and judge it in a second step. A small struct, `NumberScan`, holds the value, the number of characters that form the number, and an overflow flag, and `ScanNumber` fills it. `ParseAnyDouble` then becomes one condition on that struct. It must accept exactly what it accepts today, so I keep the test for the terminating `'\0'` at the end position rather than comparing the length with `token.size()`. The two would differ for a token with an embedded null character. An empty token needs no test of its own, because `strtod` converts nothing there and the length is 0.

The obvious place for the reasons would be `NumberProblem`, but it only receives the token and a noun, so it cannot know whether the target is an `int` or a `long`. It is also not local to the file's unnamed namespace, so other readers probably build messages with it, and their texts should not shift as a side effect. The `Read` overloads know their target type, so they are the right place to ask for a reason.

Another option is to give `Report` a further parameter, but that changes a member declaration in the header. It is not needed. `NumberProblem` puts `kind` at the very end of its sentence, so a noun followed by a colon and a reason reads correctly there. The temporary string behind `c_str()` lives until the full expression ends, which covers the whole call to `Report`. I note this use of `kind` above `Report`, since the parameter name alone does not suggest it.

Take 3000000000 read into an `int` with the usual 32-bit `int` and 64-bit `long`. Today the text is `"3000000000" is not an integer`. With the reason it becomes `"3000000000" is not an integer: it is outside the range -2147483648 to 2147483647`. The limits come from `INT_MIN` and `INT_MAX`, while `Read(long&)` passes `LONG_MIN` and `LONG_MAX`, so each message names the range that really applied.

Take 1.5D+03 read into a `double`. `strtod` stops after 1.5, so `ParseAnyDouble` refuses the word today and the text is `"1.5D+03" is not a number`. The new text continues with `: "1.5" is followed by "D+03"; the exponent is written as in "1.5e+03"`. I only offer the respelling if `ParseDouble` accepts it. The word 3D would turn into 3e, which is not a number as a whole, so it gets the plain "is followed by" reason without a misleading hint.

Accepting the Fortran exponent outright would be tempting, but it changes which words count as numbers. `ParseDouble` and `ParseLong` are called directly by other readers, for instance for grid words and polyline point ids, and some of them probably use a false result to recognise that a word is something else. A better message carries none of that risk.

A comma deserves its own hint, but not a proposed spelling. In 1,5 it may be a decimal comma, and in 1,000 a thousands separator or a missing blank between two values. Proposing 1.000 for the latter could make someone enter a wrong value. The hint therefore states only the rule, that a comma neither marks decimals nor separates values, and this holds for integers as well as doubles.

`strtod` also reads "nan" and "inf", which creates a trap. For the word info it converts the first three letters, and a careless reason would say that "inf" is followed by "o". `StartsWithDigits` therefore demands a finite value or an overflow before any reason is given. A complete nan or inf gets no reason either, so whatever `NumberProblem` makes of it stands alone.

The order of the tests for integers matters. Trailing characters come first, because the value of the leading part says little about the word as a whole. A fractional part comes next, and what then remains is a whole number that the caller has refused, which leaves the range. An overflow skips the fraction test and also lands in the range reason, so 1e999 read into an `int` names the `int` limits. One rough spot is a word such as 9223372036854775807.0, which rounds up as a double. `ParseLong` probably refuses it at the upper limit of a 64-bit `long`, and the message then calls it outside a range that contains it. I accept this, because it needs a value within rounding distance of the limit, written in another form than plain decimal digits.

Existing checks on these fatal messages probably look for a part of the text, and this still has to be confirmed. Keeping the old sentence as the unbroken start of the new one is the most compatible form. Words without any leading number, such as abc, keep their message to the last character, because both reason functions return an empty string for them.

A test should pin one word for each reason: 3000000000 and 2.5 into an `int`, 1e999 and 1,5 into a `double`, and 1.5D+03 with its respelling. It should also check that abc and info gain no reason, that 3D gains no exponent hint, and that `ParseDouble` still returns false for 1.5D+03. A value that underflows, such as 1e-400, belongs there too, since `ScanNumber` must not flag it as an overflow.

@@ -4,7 +4,7 @@
  * Tell and Seek can give back a line already read. ScanFile finds the start of a block and calls a
  * reader function, which returns the position where the search goes on. BlockScan delivers the
  * lines or words inside a block and tracks that position, while LineValues takes single values off
- * a line.
+ * a line and, when it refuses a word as a number, gives the reason in its message.
  */
 #include "control/base/keyword_file.h"
 
@@ -324,22 +324,35 @@
 
 namespace
 {
+// What strtod finds at the start of a token.
+struct NumberScan
+{
+    double value = 0.0;
+    std::size_t length = 0;  // the characters that form the number; 0 when there is none
+    bool overflow = false;
+};
+
+NumberScan ScanNumber(const std::string& token)
+{
+    NumberScan scan;
+    const char* begin = token.c_str();
+    char* end = nullptr;
+    errno = 0;
+    scan.value = std::strtod(begin, &end);
+    // Underflow to a denormal or zero sets ERANGE too, but is accepted.
+    scan.overflow = errno == ERANGE && std::isinf(scan.value);
+    scan.length = static_cast<std::size_t>(end - begin);
+    return scan;
+}
+
 // The number of the whole token as strtod reads it, also when it is not
 // finite; false when the token is no number or overflows.
 bool ParseAnyDouble(const std::string& token, double& value)
 {
-    if (token.empty())
-        return false;
-    const char* begin = token.c_str();
-    char* end = nullptr;
-    errno = 0;
-    double v = std::strtod(begin, &end);
-    if (end == begin || *end != '\0')
-        return false;
-    // Overflow is an error; underflow to a denormal or zero is accepted.
-    if (errno == ERANGE && std::isinf(v))
-        return false;
-    value = v;
+    const NumberScan scan = ScanNumber(token);
+    if (scan.length == 0 || token[scan.length] != '\0' || scan.overflow)
+        return false;
+    value = scan.value;
     return true;
 }
 }  // namespace
@@ -389,6 +402,68 @@
     return "\"" + token + "\" is not " + kind;
 }
 
+namespace
+{
+// The reasons made here follow the words "is not a number" or "is not an integer" of a message,
+// so each begins with a colon. An empty reason means that those words say all there is to say.
+
+// False for "nan" and "inf", which strtod reads as well: otherwise "info" would be explained as
+// "inf" followed by "o". A number too large for a double counts as one in digits.
+bool StartsWithDigits(const NumberScan& scan)
+{
+    return scan.length > 0 && (scan.overflow || std::isfinite(scan.value));
+}
+
+// For a token whose first length characters are a number and which goes on after them.
+std::string TrailingReason(const std::string& token, std::size_t length)
+{
+    const std::string rest = token.substr(length);
+    const std::string reason =
+        ": \"" + token.substr(0, length) + "\" is followed by \"" + rest + "\"";
+    if (rest[0] == ',')
+        return reason + "; a comma neither marks decimals nor separates values";
+    if (rest[0] == 'd' || rest[0] == 'D')
+    {
+        // "1.5D+03" is the Fortran form of "1.5e+03". The respelled token is tested because a 'd'
+        // need not start an exponent: "3D" would become "3e", which is no number.
+        std::string respelled = token;
+        respelled[length] = 'e';
+        double v = 0.0;
+        if (ParseDouble(respelled, v))
+            return reason + "; the exponent is written as in \"" + respelled + "\"";
+    }
+    return reason;
+}
+
+// Why ParseDouble refused the token.
+std::string DoubleReason(const std::string& token)
+{
+    const NumberScan scan = ScanNumber(token);
+    if (!StartsWithDigits(scan))
+        return std::string();
+    if (token[scan.length] != '\0')
+        return TrailingReason(token, scan.length);
+    if (scan.overflow)
+        return ": its magnitude is too large for a double";
+    return std::string();
+}
+
+// Why the token was refused as an integer from lowest to highest. Only for refused tokens: a whole
+// number that gets past the other tests is taken to be out of range.
+std::string IntegerReason(const std::string& token, long lowest, long highest)
+{
+    const NumberScan scan = ScanNumber(token);
+    if (!StartsWithDigits(scan))
+        return std::string();
+    if (token[scan.length] != '\0')
+        return TrailingReason(token, scan.length);
+    if (!scan.overflow && std::floor(scan.value) != scan.value)
+        return ": it has a fractional part";
+    return ": it is outside the range " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+}
+}  // namespace
+
 // The line number is fetched now, since the file may have been read further by the time a bad
 // value is reported.
 LineValues::LineValues(const std::string& line, const KeywordFile* file, std::string keyword)
@@ -410,6 +485,7 @@
     return true;
 }
 
+// kind ends the sentence of the message, so the Read functions append the reason to it.
 void LineValues::Report(const std::string& token, const char* kind) const
 {
     const std::string text = NumberProblem(token, kind);
@@ -426,7 +502,7 @@
     if (!NextToken(token))
         return false;
     if (!ParseDouble(token, target))
-        Report(token, "a number");
+        Report(token, ("a number" + DoubleReason(token)).c_str());
     return true;
 }
 
@@ -436,7 +512,7 @@
     if (!NextToken(token))
         return false;
     if (!ParseLong(token, target))
-        Report(token, "an integer");
+        Report(token, ("an integer" + IntegerReason(token, LONG_MIN, LONG_MAX)).c_str());
     return true;
 }
 
@@ -449,7 +525,7 @@
     // v is unset when ParseLong fails, so the assignment below relies on Report not returning. The
     // range test matters where long is wider than int: 3000000000 fits 64 bits but not 32.
     if (!ParseLong(token, v) || v < INT_MIN || v > INT_MAX)
-        Report(token, "an integer");
+        Report(token, ("an integer" + IntegerReason(token, INT_MIN, INT_MAX)).c_str());
     target = static_cast<int>(v);
     return true;
 }
